The measurement tests check what a measurement previews and the order it leaves the selection in, but they hardly look at the variable that a confirmed measurement adds. Its source, attribute and stored objects are not compared directly, several radian kinds are never made into a variable, and a reused record is dirtied in two fields only. The last free place in the table is untested too. A variable that reads the wrong object would show a plausible number until the figure moves. Please pin down these points, including that coordinates and lengths follow a moved point.

The value of a measurement lies in the variable it leaves behind. The dialog shows a number once, whereas the variable is computed again whenever the figure changes, from the object types, object names, attribute and kind stored in its record. If one of those fields is wrong, the first number still looks right, because `AddMeasuredVariable` starts the variable with the value already computed for the dialog.

The loop over all measurements ends by comparing `s->command` and then `Selection()` with `c.objects`. The comment there says that the selection keeps the order the variable stores, but the lines under it look only at the selection and the setup. No variable is made at that point, so the second half of that sentence is taken on trust. If `AddMeasuredVariable` swapped two objects or dropped the second one, this loop would still pass.

The test of the angle unit does make variables. Its closing checks cover the value type, name, description, expression and `valid`. Before each call it dirties the next free record, but only through `expression` and `valid`. An old `obj2Name` or `attribute` left in a reused slot would therefore go unnoticed. This matters because a length needs one object only, and a leftover second object is precisely what a reused slot could carry.

I start with a helper in the fixture, `StoredObjects`, which writes the three object references of an `Engine::bl` in the same "type:name" form that the tables of expected values use. With it, the expected strings already present serve for the record as well, and no second column is needed. One detail is deliberate: the helper also writes an entry when the type is 0 but the name is not empty. A cleared type beside a stale name then shows up as "0:stale" instead of being hidden.

In the loop over all measurements I make two variables per row, one for degrees and one for radians. Each is compared with the row's source, attribute and objects, and with `kind` or `radianKind` according to the unit. For a measurement that is no angle both kinds in the row are the same number, so the same expression covers it. I could write a separate table for this, but it would repeat the selections and expectations that the rows already hold, and the two tables could drift apart.

The extra variables take room in the table. `kVariableCapacity` is 100 and the reset makes the clock variable "t", so the loop can serve up to 49 rows at two variables each. I assert that the returned index is not negative before I use it. If the table of cases ever outgrows that room, the test stops with a clear failure and does not index with -1.

For the angle unit, the lines around `VectorBeta` show a plane angle in both units and one direction angle in radians. I add the angle between two lines and the two other direction angles. The selection "线B 线D" with `Between` and radians should give `mkBetweenRad`, which is 16, and the text "1.5707963267949". The selection "B A" with `VectorAlpha` should give `mkVectorAlphaRad` and "0", since the vector from B to A runs along the X axis. The zero case is useful because a conversion that added an offset would fail here.

Take that `Between` row as an example of what the wider checks catch. Suppose the reused slot holds a circle named "stale" as its third object. Under the present lines nothing puts such a reference into the slot and nothing would report it afterwards. Under the new lines the record must read "2:线B 2:线D", exactly as the setup does, and a leftover would give "2:线B 2:线D 4:stale" and fail.

The same test is the right place for `MeasuredValueText` and `AngleInRadians`. The header describes the first as the text the variable starts with and the second as the radian value of the dialog and the variable. I compare `MeasuredValueText` with the expected value in every row, including the length, for which the radian choice means nothing. `AngleInRadians` is compared only where the setup is an angle and radians are chosen, because elsewhere a conversion would make no sense.

The capacity test sets `count` to `kVariableCapacity` and expects -1 with nothing counted. That is one side of the boundary. A check that refuses one place too early would satisfy it as well. I keep those lines and then set `count` to one less than the capacity: the next variable must land in slot 99, bring the count to 100 and count one modification. A further attempt must return -1, leave the modification count at 1 and leave the name in the last slot as "last".

Comparing fields is still only indirect evidence that the variable works. So I also want a test that moves a point and recomputes. D is a good choice, because it is a free point and, with B at the origin, the end of 线A. Its three coordinates, the length of 线A, the distance from B to D and the modulus of the vector from B to D all depend on it.

The new position is (12, 3, 4). The coordinates change from "4", "4" and "0" to "12", "3" and "4", so each of them really moves. The three lengths change from "5.65685415267944" to "13", because 144 + 9 + 16 is 169. I pick whole numbers on purpose: the variable computation writes lengths between points with double digits, while the preview is single precision, and 13 reads the same in both. A position with an irrational length would tie the test to that difference, which is not its subject.

For the recomputation I call `RecalcModel` with flag 1 and not `EvalBl` on each variable. The line 线A has to take over its new end before its length can be right, and `RecalcModel` ends by recomputing the variables anyway. It is also probably the path that a moved point takes in the program. Afterwards `valid` must be 1 for every one of these variables, which separates a variable that was evaluated from one that the recomputation never reached.

I leave the angles out of that moving test. Their values after recomputation depend on single-precision rounding, and radians in particular would then differ in the last digits from the text the variable starts with. The kinds and objects of the angles are already pinned by the other two tests. All of this adds checks and removes none, and each expectation follows from the headers or from the numbers the tests already use.

@@ -69,6 +69,15 @@
     for (int k = 0; k < e.selCount; ++k)
       out << (k ? " " : "") << e.selList[k].type << ':'
           << *model::NameAt(e, e.selList[k].type, e.selList[k].index);
+    return out.str();
+  }
+  // The objects a variable names, in the form of Objects; a name left without a type shows too.
+  static std::string StoredObjects(const Engine::bl& v) {
+    const int type[] = {v.obj1Type, v.obj2Type, v.obj3Type};
+    const std::string* name[] = {&v.obj1Name, &v.obj2Name, &v.obj3Name};
+    std::ostringstream out;
+    for (int k = 0; k < 3; ++k)
+      if (type[k] || !name[k]->empty()) out << (k ? " " : "") << type[k] << ':' << *name[k];
     return out.str();
   }
   static std::string Objects(const behaviour::MeasureSetup& s) {
@@ -147,6 +156,17 @@
     EXPECT_EQ(s->command, c.command);
     // The selection keeps the order the variable stores.
     EXPECT_EQ(Selection(), c.objects);
+    // The variable made for either unit holds what the setup announced.
+    for (bool radians : {false, true}) {
+      SCOPED_TRACE(radians ? "弧度" : "角度");
+      const int i = behaviour::AddMeasuredVariable(e, *s, radians, "m", s->description);
+      ASSERT_GE(i, 0);
+      const Engine::bl& v = e.vars.items[i];
+      EXPECT_EQ(v.source, c.source);
+      EXPECT_EQ(v.measureKind, radians ? c.radianKind : c.kind);
+      EXPECT_EQ(v.attribute, c.attribute);
+      EXPECT_EQ(StoredObjects(v), c.objects);
+    }
   }
 }
 
@@ -217,7 +237,10 @@
   } cases[] = {
       {"A B C", Measurement::Angle, false, model::mkAngleDeg, "90"},
       {"A B C", Measurement::Angle, true, model::mkAngleRad, "1.5707963267949"},
+      {"线B 线D", Measurement::Between, true, model::mkBetweenRad, "1.5707963267949"},
+      {"B A", Measurement::VectorAlpha, true, model::mkVectorAlphaRad, "0"},
       {"B A", Measurement::VectorBeta, true, model::mkVectorBetaRad, "1.5707963267949"},
+      {"A B", Measurement::VectorGamma, true, model::mkVectorGammaRad, "1.5707963267949"},
       {"线A", Measurement::Length, true, model::mkLength, "5.65685415267944"},
   };
   for (const Case& c : cases) {
@@ -227,6 +250,11 @@
     ASSERT_TRUE(s.has_value());
     const int count = e.vars.count, modified = e.modifiedCount;
     e.vars.items[count].expression = "stale";
+    e.vars.items[count].attribute = "stale";
+    e.vars.items[count].obj2Type = model::otCircle;
+    e.vars.items[count].obj2Name = "stale";
+    e.vars.items[count].obj3Type = model::otCircle;
+    e.vars.items[count].obj3Name = "stale";
     e.vars.items[count].valid = 1;
     const int i = behaviour::AddMeasuredVariable(e, *s, c.radians, "m", "说明");
     ASSERT_EQ(i, count);
@@ -239,6 +267,14 @@
     EXPECT_EQ(v.name, "m");
     EXPECT_EQ(v.description, "说明");
     EXPECT_EQ(v.expression, "");
+    EXPECT_EQ(v.source, model::vsMeasure);
+    EXPECT_EQ(v.attribute, "");
+    EXPECT_EQ(StoredObjects(v), Objects(*s));
+    // The dialog's own texts agree with the variable.
+    EXPECT_EQ(behaviour::MeasuredValueText(*s, c.radians), c.value);
+    if (s->angle && c.radians) {
+      EXPECT_EQ(core::FormatReal(behaviour::AngleInRadians(s->value)), c.value);
+    }
     EXPECT_EQ(v.valid, 0);
   }
 }
@@ -251,6 +287,55 @@
   EXPECT_EQ(behaviour::AddMeasuredVariable(e, *s, false, "m", "x"), -1);
   EXPECT_EQ(e.vars.count, model::kVariableCapacity);
   EXPECT_EQ(e.modifiedCount, 0);
+  // The last place is still given, and a refusal leaves it as it is.
+  e.vars.count = model::kVariableCapacity - 1;
+  EXPECT_EQ(behaviour::AddMeasuredVariable(e, *s, false, "last", "x"), model::kVariableCapacity - 1);
+  EXPECT_EQ(e.vars.count, model::kVariableCapacity);
+  EXPECT_EQ(e.modifiedCount, 1);
+  EXPECT_EQ(behaviour::AddMeasuredVariable(e, *s, false, "more", "x"), -1);
+  EXPECT_EQ(e.vars.items[model::kVariableCapacity - 1].name, "last");
+  EXPECT_EQ(e.modifiedCount, 1);
+}
+
+// The variable goes on reading the objects it names: once D has moved, the next recomputation
+// gives each of these variables its new value.
+TEST_F(MeasurementsTest, MeasuredVariableFollowsAMovedPoint) {
+  using enum Measurement;
+  struct Case {
+    const char* selection;
+    Measurement m;
+    const char* before;
+    const char* after;
+  } cases[] = {
+      {"D", CoordX, "4", "12"},
+      {"D", CoordY, "4", "3"},
+      {"D", CoordZ, "0", "4"},
+      {"线A", Length, "5.65685415267944", "13"},
+      {"B D", Distance, "5.65685415267944", "13"},
+      {"B D", VectorLength, "5.65685415267944", "13"},
+  };
+  std::vector<int> made;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.selection);
+    Select(c.selection);
+    const auto s = behaviour::PrepareMeasurement(e, c.m);
+    ASSERT_TRUE(s.has_value());
+    const int i = behaviour::AddMeasuredVariable(e, *s, false, "m", s->description);
+    ASSERT_GE(i, 0);
+    EXPECT_EQ(e.vars.items[i].value, c.before);
+    made.push_back(i);
+  }
+  Engine::dot& d = *e.dotPool[model::FindDot(e, "D")];
+  d.x = 12;
+  d.y = 3;
+  d.z = 4;
+  model::RecalcModel(e, 1);
+  for (size_t k = 0; k < made.size(); ++k) {
+    const Engine::bl& v = e.vars.items[made[k]];
+    SCOPED_TRACE(v.description);
+    EXPECT_EQ(v.valid, 1);
+    EXPECT_EQ(v.value, cases[k].after);
+  }
 }
 
 // 将是否可见添加为变量 takes any one object; 将注释文本添加为变量 only a text box.
